Each row of the font substitution table carries a flag saying whether the face is Chinese, but that flag never affects the families we return: every flagged row already names the Chinese face as its substitute. Anyone adding a row still has to fill the flag in and keep it consistent with the substitute beside it. Please simplify the table and the lookup so that each substitution states only the Windows face and the installed face. The families returned, and their order, must stay exactly as they are for every face and character set.

Each entry of `kSubstitutes` has three fields: the Windows face, the installed face and a `chinese` flag. In `familiesForFace`, a local `chinese` starts as the result of `isChineseCharset(charSet)`. When a row matches, the row's flag is merged into it with `chinese = chinese || s.chinese`. After the lookup, `kChineseFace` is appended if `chinese` is true and the first family is not already `kChineseFace`.

The flag repeats what the second field already says. All 19 rows marked `true` have `kChineseFace` as their installed face, and all 18 rows marked `false` have some other face. The comment above the table states the same rule in words: one face stands in for every Chinese face. So whoever adds a row has to write one fact twice, and nothing in the code checks that the two agree.

The flag also never changes the result. For a flagged row, the matching branch pushes `s.installedFace`, which is `kChineseFace`, onto a vector that is still empty. The merge then sets `chinese` to true, but the closing condition also requires `families.front() != kChineseFace`, and that is false for exactly these rows. For an unflagged row, the merge leaves `chinese` as the character set determined it. In both cases the outcome depends only on the character set and the first family.

I therefore remove the field from `Substitute`, drop the third value from each row, and let the closing condition call `isChineseCharset(charSet)` directly. The local `chinese` then has no purpose and goes too. I add a short comment at that condition, because a reader may otherwise wonder why a matched Chinese face is not considered there. The answer is that its substitute already comes first.

One alternative is to keep the field and give it a default of `false`, so that only the Chinese rows spell it out. That shortens the other rows, but it keeps a value that decides nothing. Another is to compute the flag by comparing `s.installedFace` with `kChineseFace` in the loop. That removes the duplication from the table, but it computes a condition that the closing test immediately cancels. Removing the flag entirely is simpler than either and needs no extra helper.

Take the face SimHei with character set 0, which is `kAnsiCharset`. Today the loop pushes `kChineseFace` and sets `chinese` to true, and the closing test then fails because the first family is already `kChineseFace`. The result is that one family. Under the new code the loop pushes the same family and nothing is appended, whatever `isChineseCharset` returns. With character set 134, `kGb2312Charset`, the result is again the single family, because the comparison with the first family still prevents a duplicate.

Now take Arial with `kGb2312Charset`. Today the loop pushes Liberation Sans, the row's `false` leaves `chinese` as the character set made it, and `kChineseFace` is appended second. The new condition asks the same question about the character set and makes the same comparison with Liberation Sans, so the same two families come back in the same order. The call to `front()` also stays safe: a matched face has pushed its substitute, and an unmatched one has at least pushed `kFallbackFace`.

There is one trade-off for later. If someone maps a Chinese Windows face to an installed face other than `kChineseFace`, the present flag could request `kChineseFace` as a second family even under a character set that is not Chinese. The new code would append it only for a Chinese character set. No row does this today, and the table comment says that a single face covers them all, so I do not think the column is worth keeping for that possibility. Such a mapping would be a deliberate change of policy, and the closing condition could be revisited at that point.

The signature of `familiesForFace` stays the same, so the font catalog that iterates over its result needs no change. The render test already calls it with Arial and `kGb2312Charset`, which covers the path where the character set adds the Chinese face. A useful additional check would be a Chinese face under both `kAnsiCharset` and `kGb2312Charset`, expecting exactly one family each time, because that is the case where the flag appeared to matter. Arial under `kAnsiCharset`, expecting only Liberation Sans, would confirm that the Chinese face is not appended without a reason. These checks should hold both before and after the change.

@@ -12,50 +12,49 @@
 struct Substitute {
     const char* windowsFace;
     const char* installedFace;
-    bool chinese;
 };
 
 // Windows face -> installed face (fonts-liberation, fonts-dejavu, fonts-wqy-zenhei). Liberation
 // matches the metrics of Arial, Times New Roman and Courier New; DejaVu Sans is the closest
 // humanist sans for Tahoma and Verdana; WenQuanYi Zen Hei stands in for every Chinese face.
 const Substitute kSubstitutes[] = {
-    {"Arial", "Liberation Sans", false},
-    {"Arial Narrow", "Liberation Sans Narrow", false},
-    {"Helvetica", "Liberation Sans", false},
-    {"MS Sans Serif", "Liberation Sans", false},
-    {"Microsoft Sans Serif", "Liberation Sans", false},
-    {"System", "Liberation Sans", false},
-    {"Times New Roman", "Liberation Serif", false},
-    {"Times", "Liberation Serif", false},
-    {"MS Serif", "Liberation Serif", false},
-    {"Georgia", "DejaVu Serif", false},
-    {"Courier New", "Liberation Mono", false},
-    {"Courier", "Liberation Mono", false},
-    {"Fixedsys", "Liberation Mono", false},
-    {"Lucida Console", "DejaVu Sans Mono", false},
-    {"Consolas", "DejaVu Sans Mono", false},
-    {"Tahoma", "DejaVu Sans", false},
-    {"Verdana", "DejaVu Sans", false},
-    {"Segoe UI", "DejaVu Sans", false},
-    {"SimSun", kChineseFace, true},
-    {"\xE5\xAE\x8B\xE4\xBD\x93", kChineseFace, true},  // 宋体
-    {"NSimSun", kChineseFace, true},
-    {"\xE6\x96\xB0\xE5\xAE\x8B\xE4\xBD\x93", kChineseFace, true},  // 新宋体
-    {"SimHei", kChineseFace, true},
-    {"\xE9\xBB\x91\xE4\xBD\x93", kChineseFace, true},  // 黑体
-    {"Microsoft YaHei", kChineseFace, true},
-    {"\xE5\xBE\xAE\xE8\xBD\xAF\xE9\x9B\x85\xE9\xBB\x91", kChineseFace, true},  // 微软雅黑
-    {"KaiTi", kChineseFace, true},
-    {"KaiTi_GB2312", kChineseFace, true},
-    {"\xE6\xA5\xB7\xE4\xBD\x93", kChineseFace, true},         // 楷体
-    {"\xE6\xA5\xB7\xE4\xBD\x93_GB2312", kChineseFace, true},  // 楷体_GB2312
-    {"FangSong", kChineseFace, true},
-    {"FangSong_GB2312", kChineseFace, true},
-    {"\xE4\xBB\xBF\xE5\xAE\x8B", kChineseFace, true},                          // 仿宋
-    {"\xE4\xBB\xBF\xE5\xAE\x8B_GB2312", kChineseFace, true},                   // 仿宋_GB2312
-    {"\xE5\x8D\x8E\xE6\x96\x87\xE5\xAE\x8B\xE4\xBD\x93", kChineseFace, true},  // 华文宋体
-    {"\xE5\xB9\xBC\xE5\x9C\x86", kChineseFace, true},                          // 幼圆
-    {"\xE9\x9A\xB6\xE4\xB9\xA6", kChineseFace, true},                          // 隶书
+    {"Arial", "Liberation Sans"},
+    {"Arial Narrow", "Liberation Sans Narrow"},
+    {"Helvetica", "Liberation Sans"},
+    {"MS Sans Serif", "Liberation Sans"},
+    {"Microsoft Sans Serif", "Liberation Sans"},
+    {"System", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Times", "Liberation Serif"},
+    {"MS Serif", "Liberation Serif"},
+    {"Georgia", "DejaVu Serif"},
+    {"Courier New", "Liberation Mono"},
+    {"Courier", "Liberation Mono"},
+    {"Fixedsys", "Liberation Mono"},
+    {"Lucida Console", "DejaVu Sans Mono"},
+    {"Consolas", "DejaVu Sans Mono"},
+    {"Tahoma", "DejaVu Sans"},
+    {"Verdana", "DejaVu Sans"},
+    {"Segoe UI", "DejaVu Sans"},
+    {"SimSun", kChineseFace},
+    {"\xE5\xAE\x8B\xE4\xBD\x93", kChineseFace},  // 宋体
+    {"NSimSun", kChineseFace},
+    {"\xE6\x96\xB0\xE5\xAE\x8B\xE4\xBD\x93", kChineseFace},  // 新宋体
+    {"SimHei", kChineseFace},
+    {"\xE9\xBB\x91\xE4\xBD\x93", kChineseFace},  // 黑体
+    {"Microsoft YaHei", kChineseFace},
+    {"\xE5\xBE\xAE\xE8\xBD\xAF\xE9\x9B\x85\xE9\xBB\x91", kChineseFace},  // 微软雅黑
+    {"KaiTi", kChineseFace},
+    {"KaiTi_GB2312", kChineseFace},
+    {"\xE6\xA5\xB7\xE4\xBD\x93", kChineseFace},         // 楷体
+    {"\xE6\xA5\xB7\xE4\xBD\x93_GB2312", kChineseFace},  // 楷体_GB2312
+    {"FangSong", kChineseFace},
+    {"FangSong_GB2312", kChineseFace},
+    {"\xE4\xBB\xBF\xE5\xAE\x8B", kChineseFace},                          // 仿宋
+    {"\xE4\xBB\xBF\xE5\xAE\x8B_GB2312", kChineseFace},                   // 仿宋_GB2312
+    {"\xE5\x8D\x8E\xE6\x96\x87\xE5\xAE\x8B\xE4\xBD\x93", kChineseFace},  // 华文宋体
+    {"\xE5\xB9\xBC\xE5\x9C\x86", kChineseFace},                          // 幼圆
+    {"\xE9\x9A\xB6\xE4\xB9\xA6", kChineseFace},                          // 隶书
 };
 
 bool isChineseCharset(int charSet) {
@@ -66,13 +65,11 @@
 
 std::vector<std::string> familiesForFace(const std::string& face, int charSet) {
     std::vector<std::string> families;
-    bool chinese = isChineseCharset(charSet);
     const std::string key = toLowerAscii(face);
     bool known = false;
     for (const Substitute& s : kSubstitutes) {
         if (key == toLowerAscii(s.windowsFace)) {
             families.push_back(s.installedFace);
-            chinese = chinese || s.chinese;
             known = true;
             break;
         }
@@ -81,7 +78,10 @@
     // A face that is neither known nor installed falls back to one face, not to whatever
     // fontconfig prefers on the day.
     if (!known) families.push_back(kFallbackFace);
-    if (chinese && families.front() != kChineseFace) families.push_back(kChineseFace);
+    // The substitute of a known Chinese face is kChineseFace already, so only the character set
+    // can call for adding it.
+    if (isChineseCharset(charSet) && families.front() != kChineseFace)
+        families.push_back(kChineseFace);
     return families;
 }
 
